The graph pane tests mostly pin one side of each behaviour. The level curve is checked only as the samples draw it, a curve off the plot only above the top, and a mouse release only when no pause stood before the press. Please also cover a full repaint, a probe switched off for the plot and on again, a time scale with two pixels a sample, erased data, a curve below the bottom, the first pixels of a new page, and a release over a standing pause. A regression there would pass unnoticed today.

The test of forty samples at 25 degrees takes the red pixels once, straight after `sample(40)`, and checks that they are the points from column 80 to column 119 in row 206. That is the picture as the samples extend it one by one. The pane also has a full repaint, which draws the axes and every held sample again, and this test never asks for it. If the two ways of drawing drifted apart, the user would see the curve jump whenever the pane is laid out again, and this test would still pass.

The other places have the same shape. The edge marker test expects row 34 for a curve above the top and then requires that row to be empty, but it says nothing about the bottom edge. The page test checks `page_origin` and the title text after the 242nd sample, but not what the new page shows. The press test ends by expecting the `kernel::pause_user` bit to be 0, so a release handler that simply cleared the pause would satisfy that last check as well.

I want to close these gaps in the existing fixture instead of starting a second one. The fixture already provides a settled pane, a red probe that reads 25 °C and a function that collects pixels of one colour. Most of the new cases need only a level curve at that temperature, and its row is already known: 206 when the limits are 0 and 100.

Several cases therefore compare the picture with a run of columns in a single row. The present loop does this in two steps, first the size and then every point. I put the expected run into a small helper, `level(first, last, row)`, and compare whole vectors. This is as strict as the loop, because two vectors are equal only when their sizes and all their elements are equal. It depends on `pixels()` returning the points of one row from left to right, which the present loop depends on as well.

For forty samples the loop expects `QPoint(80, 206)` first and `QPoint(119, 206)` last, and `level(80, 119, 206)` builds exactly those forty points. The new lines make the comparison once after the samples and again after `repaint_all()`. Today a repaint that lost the last sample would go unseen here. With the second comparison it yields 39 points against 40 and fails.

Switching a probe off is a setting of the plot, so I go through the document's settings in the same way as a change of limits: copy them, change one entry, take them back and lay the graph out. `show_probe` is indexed by probe and then by plot, and only the red entry of plot 0 changes. The helper `show_red` finishes with a full repaint, so the check does not depend on whether `relayout()` redraws the picture at once or leaves that for later.

The hidden case is most useful when samples arrive while the curve is off. I take 20 samples, hide the probe, take 20 more and show it again. Both checks in between must find no red pixel, and afterwards the whole run from column 80 to column 119 must be there. If hiding also stopped the recording, the curve would come back with a hole or too short. A test that merely hid the curve and looked once would miss that.

The time scale needs a case in which a sample is wider than a pixel. At one second a division, 20 samples of 0.05 s share the 40 pixels of a division, so each sample advances two pixels. Ten samples then stand in columns 80, 82 and so on up to 98, and the segments between them must fill the odd columns too. The expected run is 19 pixels, not 10. At one pixel a sample, as in the forty-sample test, neighbouring points touch anyway, so missing segments on a level curve would not show.

For erasing I call `erase_data()`, the function the settings panel has for this purpose, and not the manager's `clear_samples()`, because the point is what the graph does with the request. After 40 samples, the erase and a repaint, the plot must hold no red. Ten further samples must then occupy columns 80 to 89. A log that was cleared without going back to the start would put them further right, from column 120 on.

The bottom edge is the one place where I do not name an exact row. The marker above stands in row 34, and it is probably mirrored below, but nothing I rely on states that row. So with limits of 50 and 100 and a reading of 25, I require that red pixels exist and that every one of them lies below `plot_rect().bottom()`. This still rejects a curve that vanishes and a curve that is clamped onto the plot itself.

I then lower the limit back to 0 and repaint, and the ten samples must be in row 206 from column 80 to column 89 with nothing else in red. That also shows that the marker does not outlive the limits that caused it. I do not assert that the marker disappears when a single new sample returns from below, since that depends on how the pane clears those rows between repaints, which I would have to check first.

On the new page the origin is 240 samples on, so the 241st sample lands in column 80 and the 242nd in column 81. The present check would accept a page with the right title and an empty plot, or one that still carried the old curve. The new comparison expects exactly the two points in row 206. I repaint before looking, so it states what the page holds and not the moment at which it is drawn.

For the standing pause I set the state with `pause_document()`, which pauses the document as the user would, so I do not have to guess which value `set_user_pause()` expects for pausing. The bit must be set before the press, while the button is down and after the release. Then I clear the pause and click once more, and this time the bit must be gone. This second click matters because a saved state left over from the first one would wrongly keep the document paused.

All of this stays inside the tests, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it has to name the new subjects as well. I leave out a second probe, because checking it would mean pinning the exact colour of its curve, which I would have to look up first, and the red curve is enough for every case here.

@@ -1,7 +1,8 @@
 // The graph pane offscreen: its layout and axes, the curve painted into its
-// picture, the edge marker, too few samples per division, a new page or a
-// pause when the page is full, the pause while the mouse is held, and a
-// print page too small for it.
+// picture by the samples and by a full repaint, a probe switched off, erased
+// data, the edge marker above and below, too few samples per division, a new
+// page or a pause when the page is full, the pause while the mouse is held,
+// and a print page too small for it.
 
 #include <cmath>
 #include <map>
@@ -71,6 +72,25 @@
         ++p.held_samples;
         ++p.total_samples;
         graph->extend(p.total_samples);
+    }
+
+    // Switches the red probe on or off for plot 0, as its check box does, and paints the graph anew.
+    void show_red(bool shown)
+    {
+        ui::GraphSettings settings = document().graph_settings().settings();
+        settings.show_probe[ui::CScopeControl::red][0] = shown ? 1 : 0;
+        document().graph_settings().take(settings);
+        graph->relayout();
+        graph->repaint_all();
+    }
+
+    // What pixels() finds of a level curve in that row, both columns included.
+    static std::vector<QPoint> level(int first, int last, int row)
+    {
+        std::vector<QPoint> expected;
+        for (int x = first; x <= last; ++x)
+            expected.emplace_back(x, row);
+        return expected;
     }
 
     // The plot's pixels of that colour.
@@ -109,12 +129,44 @@
 TEST_F(Scope, FortySamplesOf25DegreesPaintRow206FromItsLeftEdge)
 {
     sample(40);
-    const std::vector<QPoint> painted = pixels(red_colour);
-    ASSERT_EQ(painted.size(), 40u);
     // 25 degrees are 2.5 label steps of 10, each 20 pixels high, so the curve runs 50 pixels above
     // the bottom edge: 256 - 50 = 206. With one pixel a sample, sample i stands in column 80 + i.
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(painted[static_cast<std::size_t>(i)], QPoint(80 + i, 206));
+    EXPECT_EQ(pixels(red_colour), level(80, 119, 206));
+    // A full repaint draws the held samples again and must arrive at the same pixels.
+    graph->repaint_all();
+    EXPECT_EQ(pixels(red_colour), level(80, 119, 206));
+}
+
+TEST_F(Scope, AProbeSwitchedOffIsStillRecordedAndComesBackWhole)
+{
+    sample(20);
+    show_red(false);
+    EXPECT_TRUE(pixels(red_colour).empty());
+    // These are logged but not drawn.
+    sample(20);
+    EXPECT_TRUE(pixels(red_colour).empty());
+    show_red(true);
+    EXPECT_EQ(pixels(red_colour), level(80, 119, 206));
+}
+
+TEST_F(Scope, SamplesTwoPixelsApartAreJoinedIntoOneLine)
+{
+    // One second a division: 20 samples over 40 pixels.
+    set_limits(100.0, 0.0, 1.0, CNumberCode::none);
+    ASSERT_DOUBLE_EQ(graph->px_per_sample(), 2.0);
+    sample(10);
+    // The tenth sample stands in column 80 + 9 * 2, and the columns in between are filled.
+    EXPECT_EQ(pixels(red_colour), level(80, 98, 206));
+}
+
+TEST_F(Scope, ErasedDataLeavesAnEmptyPlotThatFillsFromItsLeftEdge)
+{
+    sample(40);
+    graph->erase_data();
+    graph->repaint_all();
+    EXPECT_TRUE(pixels(red_colour).empty());
+    sample(10);
+    EXPECT_EQ(pixels(red_colour), level(80, 89, 206));
 }
 
 TEST_F(Scope, ACurveAboveTheTopMarksRow34UntilItComesBack)
@@ -132,6 +184,20 @@
     painted = pixels(red_colour);
     for (const QPoint& p : painted)
         EXPECT_NE(p.y(), 34) << p.x();
+}
+
+TEST_F(Scope, ACurveBelowTheBottomIsMarkedUnderThePlotUntilTheLimitIsLowered)
+{
+    set_limits(100.0, 50.0, 2.0, CNumberCode::none);
+    sample(10);
+    const std::vector<QPoint> marked = pixels(red_colour);
+    ASSERT_FALSE(marked.empty());
+    for (const QPoint& p : marked)
+        EXPECT_GT(p.y(), graph->plot_rect().bottom()) << p.x();
+    // With 25 degrees inside the limits again, only the curve itself is left.
+    set_limits(100.0, 0.0, 2.0, CNumberCode::none);
+    graph->repaint_all();
+    EXPECT_EQ(pixels(red_colour), level(80, 89, 206));
 }
 
 TEST_F(Scope, ASampleWithoutAPhLeavesAGapInThePhCurve)
@@ -212,6 +278,9 @@
     // make the 12.0 s in the title.
     EXPECT_EQ(graph->page_origin, -240);
     EXPECT_EQ("Time: " + ui::format_si(-graph->page_origin * 0.05, {}) + "s +", "Time:  12.0s +");
+    // The new page shows the shared sample and the 242nd, and nothing of the page before.
+    graph->repaint_all();
+    EXPECT_EQ(pixels(red_colour), level(80, 81, 206));
 
     probe_manager().clear_samples(false);
     set_limits(100.0, 0.0, 2.0, CNumberCode::none, 1);
@@ -233,6 +302,22 @@
     EXPECT_EQ(document().flags().pause_mask & kernel::pause_user, 0);
 }
 
+TEST_F(Scope, AReleaseKeepsAPauseThatStoodBeforeThePress)
+{
+    document().set_user_pause(0);
+    graph->pause_document();
+    ASSERT_EQ(document().flags().pause_mask & kernel::pause_user, kernel::pause_user);
+    QTest::mousePress(graph.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(document().flags().pause_mask & kernel::pause_user, kernel::pause_user);
+    QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(document().flags().pause_mask & kernel::pause_user, kernel::pause_user);
+    // The next press must note the state anew and not go by the pause of the first one.
+    document().set_user_pause(0);
+    QTest::mousePress(graph.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(document().flags().pause_mask & kernel::pause_user, 0);
+}
+
 TEST_F(Scope, APageTooSmallPrintsNothing)
 {
     sample(10);
